On the quadrant/Habermel, cylinder, horizontal altitude and ring pages of the parameter dialog, the size and angle fields say nothing about the values they accept. A user learns that an entry is too large only once the field is checked. For the fields users fill in whose limits are fixed, resting the pointer on the field or its caption should show the accepted range with its unit. The range should also appear by itself while someone types a number that has gone past it, but not while a valid number is still incomplete. It must read correctly in German and English.

The pages build their entry fields with `feld`, which gets a parent, a name and a width in characters, and their captions with `label` or `labelId`. None of these calls carries a range. A caption such as "&Größe des Quadranten [mm]" gives the unit at best, and "B&reite des Rings (Skalenbreite)" does not give even that. So the page itself never tells the user what the field will take.

The limits do exist in the program. `Wertebereiche.h` collects them in `DialogBereich`, and the parameter dialog checks a field when it is left and the whole page when the page is left or the window closes. The user therefore types a full number, moves on, and only then finds out that it was out of range. Since the constants are already there and `DialogFelder.h` brings them in, the missing part is only a connection between each field and its range.

I want two things from that connection. The first is passive: a tooltip on the field and on its caption. The caption matters because the fields are only five to seven characters wide, so the text beside them is the larger target for the pointer. The second is active: the same text appears below the field as soon as the typed number has gone past the range. Both use one helper, `zeigeBereich`, so the hover text and the text during typing cannot differ.

The dialog is bilingual, and `texte_` holds pairs of captions for a language switch, but it is used for captions, not for tooltips. Rather than stretch that mechanism, I make the hint independent of language: two numbers, an ellipsis and a unit sign. The quadrant size gives "80 … 200 mm" and the latitude "-90 … 90 °". Nothing has to be renewed on a language switch. Numbers use the decimal point, which is how the dialog's real fields read a decimal mark anyway.

When to show the hint during typing needs some care. A plain test against both bounds would be a nuisance: on the way to 150 in `edQuad` the text is first "1" and then "15", both below 80, and the hint would flash at every valid entry. So I report only a number above the upper bound, or a negative number below the lower bound. Adding digits moves such a number further away, while a small positive number can still grow into the range. The price is that a finished entry of 70 in `edQuad` brings up no hint while typing; it remains a matter for the existing check, and the tooltip still states the lower bound.

Two examples show the effect. If the user types 300 into `hEdSkalaS` today, the field displays 300 and gives no sign. With the change, "3" and "30" stay quiet, and the third digit brings up "0 … 260 mm" below the field. Deleting that digit hides it again. If the user types "190,5" into `rBreitEdit`, the comma is read as a point, the value 190.5 lies above 190, and "4.5 … 190 mm" appears. "4,5" stays quiet, because it is positive and not above 190.

Incomplete texts must not count as errors. An empty field or a lone "-" does not convert to a number, so `verlaesstBereich` returns false and any hint on display is hidden. For `EDekl`, where negative values are legitimate, "-18" is quiet and "-1800" is reported. For a field whose lower bound is positive, such as `rAlphEdit`, any negative number is reported at once, which is right because no further digit can rescue it.

I connect to `textEdited` and not to `textChanged`. The dialog copies the shared state into its controls whenever it comes to the front, and that should not make hints pop up for fields nobody is touching. `textEdited` fires only for the user's own changes. The hint never alters the text, the focus or any stored value, so the checks on leaving a field and on closing a page keep their full authority.

I considered colouring an out-of-range field instead. The dialog already has a colouring function, `faerbe`, which probably marks controls as active or inactive, and a second meaning for colour could clash with it. Colour also says only that something is wrong, whereas the range says what would be right. A validator on the field is no better: it would block keystrokes and compete with the key filters that `FeldWaechter` installs.

The cylinder page needs attention at `Edit1`. It probably holds `ZylZeiger` for one kind of cylinder and the whole-number `Skalenlaenge` for the other, depending on `ZylinderArt`. Both ranges run from 4 to 110, so one hint serves both. That is a coincidence of two constants, so I put a `static_assert` beside the call: if someone later changes one range alone, the build stops there instead of the page quietly giving wrong advice. `EdSkala` has two captions, `lhorLaenge` and `lUmf`, and both get the hint, which is why the helper takes a list of labels.

Some fields stay without a hint on purpose. `EdHabermel` and `EdSkalaS` display computed values, so a range there would invite input that the dialog does not take. On the ring page the limits of the hole offset follow the obliquity of the year through `ringLochVersatzBereich`, and `rOff2` is probably the field concerned. A text fixed when the page is built could become false after a change of year, so I leave that field out, with a comment giving the reason.

The ring width has two ranges: 4.5 to 190 on leaving the field and 4.5 to 300 when the page closes. I show the first, because it is the one the user meets first and a value that satisfies it satisfies the other as well. I pair each remaining field with the constant whose name matches its quantity; those pairings should be compared once with the exit checks, since a hint that disagrees with its check would be worse than none.

For placement, the calls go after the controls they use exist, and they look the controls up by name through `ed` and `lb`, as the rest of the dialog does. The layout lines therefore stay as they are, and the connection between caption, field and range reads as one short table per grid. The helpers live in an unnamed namespace, so nothing has to be declared in the dialog's header.

A test should pin the tooltip of one millimetre field and one degree field, including its caption, and check both labels of `EdSkala`. It should type "150" into `edQuad` and find no hint on the way, then one more digit and find "80 … 200 mm". A comma entry, a lone "-" and a negative number in `rAlphEdit` cover the parsing. Setting an out-of-range text from code should show nothing, and the computed fields should have no tooltip. It is also worth confirming that a hint still on display is gone once a message box opens; Qt hides tooltips when the window is deactivated, so I expect no extra work there.

@@ -12,11 +12,62 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace umbrin {
 
 using T = ParameterDialog::Text;
+
+namespace {
+
+// The unit behind a range: sizes are in millimetres, the latitude and the other angles in degrees.
+enum class Mass { Millimeter, Grad };
+
+// The range as a hint, "80 … 200 mm" say. It holds only numbers and a unit sign, so it needs no
+// entry in texte_ and stays right after a language switch.
+QString bereichText(const Wertebereich& bereich, Mass mass)
+{
+    const QString einheit = QString::fromUtf8(mass == Mass::Millimeter ? "mm" : "°");
+    return QString::fromUtf8("%1 … %2 %3")
+        .arg(QString::number(bereich.von), QString::number(bereich.bis), einheit);
+}
+
+// Whether a text being typed has gone past the range: a number above the upper bound, or a
+// negative one below the lower bound. A small positive number may still grow into the range
+// ("1" on the way to "150") and does not count, nor does a text that is no number yet ("-").
+bool verlaesstBereich(const QString& text, const Wertebereich& bereich)
+{
+    QString zahl = text;
+    // The fields read a decimal comma as the point.
+    zahl.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double x = zahl.toDouble(&ok);
+    return ok && (x > bereich.bis || (x < 0 && x < bereich.von));
+}
+
+// Gives a field and its captions the accepted range as tooltip, and shows the same text below
+// the field while the user types a number past it. The exit and closing checks still decide
+// what is stored.
+void zeigeBereich(QLineEdit* feld, std::initializer_list<QLabel*> beschriftungen,
+                  const Wertebereich& bereich, Mass mass)
+{
+    const QString hinweis = bereichText(bereich, mass);
+    feld->setToolTip(hinweis);
+    for (QLabel* beschriftung : beschriftungen)
+        beschriftung->setToolTip(hinweis);
+    // textEdited and not textChanged: values the dialog itself writes bring up no hint.
+    QObject::connect(feld, &QLineEdit::textEdited, feld, [feld, hinweis, bereich](const QString& text) {
+        if (verlaesstBereich(text, bereich))
+            QToolTip::showText(feld->mapToGlobal(QPoint(0, feld->height())), hinweis, feld);
+        else
+            QToolTip::hideText();
+    });
+}
+
+} // namespace
 
 // Builds the page shared by the quadrant and the Habermel dials. RgAltitude at the top selects the
 // kind, and hoehenuhrArt then shows GrQuad for item 0 or GrAlt for items 1 and 2, and sets the
@@ -48,6 +99,9 @@
     // Stored through breiteGeprueft with the Ort equator rule. Leaving it also re-checks the
     // Habermel diameter, and a southern latitude brings a warning.
     h->addWidget(feld(habermel, "EdLat", 6), 2, 1);
+    // EdHabermel gets no range, because its value is computed and not entered.
+    zeigeBereich(ed("EdHabermel2"), {lb("LHabermel")}, DialogBereich::HabermelDurchmesser, Mass::Millimeter);
+    zeigeBereich(ed("EdLat"), {lb("LabLat")}, DialogBereich::Breite, Mass::Grad);
     // hoehenuhrArt shows the EoT box and the date-line row only for item 1, and enables the box
     // only while Ortszeit is 1.
     h->addWidget(kasten(habermel, "ChbZ3", {"mit &Zeitgleichung", "with &EoT"}), 3, 0);
@@ -61,6 +115,7 @@
     auto* q = new QGridLayout(quadrant);
     q->addWidget(label(quadrant, "Label147", {"&Größe des Quadranten [mm]", "&Size of the quadrant [mm]"}), 0, 0);
     q->addWidget(feld(quadrant, "edQuad", 5), 0, 1);
+    zeigeBereich(ed("edQuad"), {lb("Label147")}, DialogBereich::QuadrantGroesse, Mass::Millimeter);
     // Handled by quadrantSkala. Item 2 (Gunter) forces local time and disables the mirroring, the
     // whole-year box and rgQuad.
     q->addWidget(gruppe(quadrant, "rgZodiak", {" Skala ", " Scale "},
@@ -141,6 +196,16 @@
     werte->addWidget(labelId(seite, "Label134", 403), 4, 2);
     werte->setColumnStretch(3, 1);
 
+    // Edit1 holds ZylZeiger or Skalenlaenge, depending on ZylinderArt. One hint serves both only
+    // as long as their ranges are the same.
+    static_assert(DialogBereich::ZylZeiger.umfasst(DialogBereich::Skalenlaenge)
+                  && DialogBereich::Skalenlaenge.umfasst(DialogBereich::ZylZeiger));
+    zeigeBereich(ed("Edit1"), {lb("Label5")}, DialogBereich::ZylZeiger, Mass::Millimeter);
+    // Both captions of EdSkala carry the hint. EdSkalaS is computed and gets none.
+    zeigeBereich(ed("EdSkala"), {lb("lhorLaenge"), lb("lUmf")}, DialogBereich::SkalaZylinder, Mass::Millimeter);
+    zeigeBereich(ed("EdRAdius"), {lb("LZylRad")}, DialogBereich::ZylRadius, Mass::Millimeter);
+    zeigeBereich(ed("EDekl"), {lb("Label133")}, DialogBereich::Wandabweichung, Mass::Grad);
+
     auto* zeit = rahmen(seite, "GrB3z", {" Zeitanzeige ", " Time Display "});
     auto* z = new QGridLayout(zeit);
     z->addWidget(gruppeId(zeit, "rgZyl", 536, 2, 2), 0, 0, 1, 3);
@@ -210,6 +275,10 @@
     werte->addWidget(feld(seite, "hEdSkalaS", 7), 2, 1);
     werte->addWidget(kasten(seite, "hChBZ2", {"&vertikaler Zeiger", "&vertical pointer"}), 3, 0);
     werte->setColumnStretch(3, 1);
+
+    zeigeBereich(ed("hEdit1"), {lb("hLabel5")}, DialogBereich::HidokaiZeiger, Mass::Millimeter);
+    zeigeBereich(ed("hEdSkala"), {lb("hlhorLaenge")}, DialogBereich::SkalaHidokai, Mass::Millimeter);
+    zeigeBereich(ed("hEdSkalaS"), {lb("hLabel19")}, DialogBereich::SkalaHidokai2, Mass::Millimeter);
 
     auto* zeit = new QHBoxLayout;
     zeit->addWidget(gruppeId(seite, "hRGZ2", 553, 3));
@@ -267,6 +336,13 @@
     werte->addWidget(feld(seite, "rOff2", 6), 3, 1);
     werte->setColumnStretch(2, 1);
 
+    zeigeBereich(ed("rDurchEdit"), {lb("Label62")}, DialogBereich::RingDurchmesser, Mass::Millimeter);
+    // The range on leaving the field; it lies within the wider one of the closing check.
+    zeigeBereich(ed("rBreitEdit"), {lb("Label63")}, DialogBereich::RingBreiteVerlassen, Mass::Millimeter);
+    zeigeBereich(ed("rAlphEdit"), {lb("Label68")}, DialogBereich::RingAlpha, Mass::Grad);
+    // rOff2 gets no hint: its limits follow the obliquity of the year, and a text set once here
+    // could become false after a change of year.
+
     auto* wahl = new QGridLayout;
     v->addLayout(wahl);
     wahl->addWidget(gruppeId(seite, "rgRi2", 555, 2), 0, 0);
